Inserting sheets from another workbook repeats work that grows with the size of the source. The format of every copied cell is remapped to the target's palettes even though many cells share a few styles. Every formula is reprocessed once per renamed sheet. Every new label is checked against a freshly built set of used labels. Large insertions should avoid this repetition and still produce the same labels, cell formats and palette entries.

One result should change: a reference in a copied cell formula must be renamed at most once. Today it can end up on the wrong sheet when one sheet's new label equals another copied sheet's old label.

The expensive part of insertSheetsFrom is the innermost loop, which runs once per stored cell of every copied sheet. It builds a Cell with cellFromSlot, calls remap.apply on it, and then runs formula::adjustForSheetRename on its formula once for each entry in renamed. A smaller but similar cost sits in the label loop before it. All of these repeat work whose answer is already known.

I start with formats. A CellSlot stores its format as an index into the workbook's style table, and the comment on that struct says a form is typically thousands of cells sharing a few formats. The present code expands the style into a full CellFormat for each cell and then remaps its font, its text and back colours and its six border colours. PaletteRemap remembers each source entry, so no font is added twice, but the lookups still happen for every cell. For 10,000 cells using three styles, the format is remapped 10,000 times to produce three distinct answers.

The natural fix is to remap the style table instead of the cells. cellFromSlot already takes the table as an argument, so I can hand it a copy whose indexes already refer to the target's palettes. In the same example the format remap then runs three times. What remains per cell is the background picture, which belongs to the cell and not to its style, so I pass c.image.image through remap.image, just as the code already does for the sheet's backImage.

I do not remap the whole table up front, although that would be simpler. PaletteRemap adds fonts and colours that the target lacks, so an eager pass would also add entries for styles that none of the copied cells use, for example when one sheet is taken from a large workbook. MappedStyles therefore remaps a style when the first copied cell asks for it. The cells are still visited in the same order, and a style's first use still comes before that cell's picture, so palette entries are added in the same order as today.

The readyFor function checks that the style index lies inside the table before touching it. An index outside the table goes on to cellFromSlot unchanged, and cellFromSlot probably treats it as the plain format; either way, that handling is not altered here. The copy of the table is implicitly shared until the first style is remapped, so the source's own table is left untouched.

Formulas are the second cost. Each call to adjustForSheetRename has to read the formula's tokens to find its references, so ten renamed sheets mean ten passes over every formula, including formulas that name no sheet at all. formula::rewriteReferences already offers what I need: it calls back once per reference and lets the callback change the token. With the renames in a hash keyed by the old label's nameKey, one pass handles any number of renames.

The present sequence of passes is also wrong in one case, because the output of one rename is the input of the next. Suppose the target has a sheet Data and the source brings Data and Data(2). Data becomes Data(2), and because that label is now used, the source's Data(2) becomes Data(2)(2). A copied formula Data!B2+1 is first changed to name Data(2), and the second pass then changes it to name Data(2)(2). The formula now reads the wrong sheet.

With a single pass, the lookup uses the label as it stands in the source formula. Data!B2+1 ends up naming Data(2), and a reference to the source's Data(2) ends up naming Data(2)(2). This is a visible change of result, but it is what the declared behaviour promises: formulas of the inserted sheets follow their renames. I could reproduce the old outcome by chaining the hash entries, but that would be extra code to preserve a mistake.

Duplicate labels in the source need some care when the list becomes a hash. If two source sheets are both called Data and both are renamed, today the first rename catches every reference to Data, and the second finds none left. So I insert an old label into renamed only when its key is not there yet, which keeps the first rename in force. The key comes from nameKey, so labels that differ only in ASCII case count as the same label, as they do when free labels are chosen.

Many formulas refer only to their own sheet, so followRenames returns early when nothing was renamed or when the text has no exclamation mark. The formula language writes a sheet reference as Sheet2!A1 or with a quoted name before the mark, so a formula without one cannot name a sheet. An error value such as #REF! also contains the mark, and such a formula simply takes the full pass. I rely on rewriteReferences writing the token's text back as the sheet name when the callback returns Changed; the token's declaration points that way, but it should be confirmed with a label that needs quoting.

The third cost is label selection. The label loop calls freeSheetLabel once per sheet, and every call turns the whole used list into a new set of keys. If a label is taken, the search for a number also starts at 2 each time. Inserting three sheets named Data into a workbook with one sheet Data builds sets of one, two and three keys, and tries the number 2, then 2 and 3, then 2, 3 and 4. For a few hundred sheets sharing a label, both parts grow quadratically.

LabelPool keeps one set for the whole insertion and remembers, for each base, the number where the last search stopped. Labels are only added to the pool, so a number that was taken stays taken, and resuming there cannot skip a free one. The example still yields Data(2), Data(3) and Data(4), but the third search tries only 3 and 4. I key the remembered number by the exact base and not by its nameKey, so Data and DATA each do their own search and the result does not depend on how keys are formed.

freeSheetLabel keeps its signature and its results, because the spreadsheet import also calls it with its own list of labels. It becomes a thin wrapper that fills a pool and asks it once. The rules for an empty wanted label and for cutting a long base move into the pool unchanged, so there is still one place that decides how a label is formed.

I leave the write through modifyCell alone. Filling a CellStore directly would be faster still, but the existing comment says the cells go through modifyCell so that they are recorded in the undo step and checked against limits, and bypassing that is a different kind of change. Tests should pin the Data and Data(2) example with formulas naming each sheet, duplicate source labels, and a quoted label. They should also check that cells sharing a style arrive with the right font and colours, that background pictures survive, and that fonts used only by uncopied cells do not appear in the target's palette.

@@ -2,7 +2,9 @@
  * Copies sheets from another workbook's data into a Workbook through its public editing calls, all
  * in one bulk step so the insertion undoes as one. Labels are settled first. Blank sheets are then
  * inserted and given each source sheet's settings and pictures. Cells are written once every new
- * label exists, and sheet-scoped names come last. sheetAsWorkbook goes the other way, cutting one
+ * label exists, and sheet-scoped names come last. A source may hold millions of cells, so what
+ * cells share is worked out once: a style is remapped when its first cell comes, and a formula is
+ * read once however many sheets were renamed. sheetAsWorkbook goes the other way, cutting one
  * sheet out of a copy of the data.
  */
 #include "SheetTransfer.h"
@@ -10,27 +12,91 @@
 #include "FormulaRewrite.h"
 #include "PaletteRemap.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace cellctrl {
 
+namespace {
+
+// Finds sheet labels that are not taken yet. Labels are only ever added, so a number once found
+// taken for a base stays taken, and the next search for that base goes on from there.
+class LabelPool
+{
+public:
+    void take(const QString &label) { keys_.insert(nameKey(label)); }
+    // `wanted` itself when it is free, else with a number. The label is not taken by this.
+    QString freeLabel(const QString &wanted)
+    {
+        if (!wanted.isEmpty() && !keys_.contains(nameKey(wanted)))
+            return wanted;
+        // The base is cut short to leave eight characters for the suffix, and an empty wanted
+        // label starts at Sheet(2). If Data and DATA(2) are both used, Data gives Data(3).
+        const QString base = wanted.isEmpty() ? QStringLiteral("Sheet") : wanted.left(MaxLabelLength - 8);
+        int &n = next_[base];
+        for (n = std::max(n, 2);; ++n) {
+            const QString label = QStringLiteral("%1(%2)").arg(base).arg(n);
+            if (!keys_.contains(nameKey(label)))
+                return label;
+        }
+    }
+
+private:
+    QSet<QString> keys_;
+    QHash<QString, int> next_;   // by base: the number its last search stopped at
+};
+
+// The source's style table with its palette indexes rewritten for the target. A style is
+// rewritten when the first copied cell uses it, so unused styles add nothing to the palettes.
+class MappedStyles
+{
+public:
+    MappedStyles(const QVector<CellFormat> &styles, PaletteRemap &remap)
+        : styles_(styles), mapped_(styles.size(), false), remap_(remap) {}
+    // The table, with the entry `style` ready for use.
+    const QVector<CellFormat> &readyFor(int style)
+    {
+        if (style >= 0 && style < styles_.size() && !mapped_[style]) {
+            remap_.apply(styles_[style]);
+            mapped_[style] = true;
+        }
+        return styles_;
+    }
+
+private:
+    QVector<CellFormat> styles_;
+    QVector<bool> mapped_;
+    PaletteRemap &remap_;
+};
+
+// The formula with its sheet names replaced as `renamed` says (key of the old label to the new
+// label). All renames are done in one pass, so a new label is not taken for another's old one.
+QString followRenames(const QString &text, const QHash<QString, QString> &renamed)
+{
+    // Without a "!" the formula names no sheet.
+    if (renamed.isEmpty() || !text.contains(QLatin1Char('!')))
+        return text;
+    return formula::rewriteReferences(text, [&](formula::Token &t) {
+        if (!t.hasSheet)
+            return formula::RefEdit::Keep;
+        const auto it = renamed.constFind(nameKey(t.text));
+        if (it == renamed.constEnd())
+            return formula::RefEdit::Keep;
+        t.text = it.value();
+        return formula::RefEdit::Changed;
+    });
+}
+
+} // namespace
+
 QString freeSheetLabel(const QString &wanted, const QStringList &used)
 {
-    QSet<QString> keys;
+    LabelPool pool;
     for (const QString &u : used)
-        keys.insert(nameKey(u));
-    // The base is cut short to leave eight characters for the suffix, and an empty wanted label
-    // starts at Sheet(2). If Data and DATA(2) are both used, Data gives Data(3).
-    const QString base = wanted.isEmpty() ? QStringLiteral("Sheet") : wanted.left(MaxLabelLength - 8);
-    if (!wanted.isEmpty() && !keys.contains(nameKey(wanted)))
-        return wanted;
-    for (int n = 2;; ++n) {
-        const QString label = QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!keys.contains(nameKey(label)))
-            return label;
-    }
+        pool.take(u);
+    return pool.freeLabel(wanted);
 }
 
 int insertSheetsFrom(Workbook &target, const WorkbookData &source, int first, int count, int at, QString *error)
@@ -59,20 +125,21 @@
         return fail(QStringLiteral("单元格太多，不能再插入。"));
 
     // Labels first: the new sheets must not take a label the workbook or an earlier new sheet has.
-    QStringList used;
+    LabelPool pool;
     for (const Sheet &s : target.data().sheets)
-        used << s.label;
+        pool.take(s.label);
     QStringList labels;
-    QVector<QPair<QString, QString>> renamed;
-    // Each chosen label joins `used`, so two source sheets with the same label get distinct ones.
-    // Changed labels are kept in `renamed` for rewriting formulas.
+    QHash<QString, QString> renamed;
+    // Each chosen label is taken, so two source sheets with the same label get distinct ones.
+    // Changed labels are kept in `renamed`, by the key of the old label, for rewriting formulas;
+    // when renamed sheets shared a label, the first of them keeps the references.
     for (int i = 0; i < count; ++i) {
         const QString wanted = source.sheets[first + i].label;
-        const QString label = freeSheetLabel(wanted, used);
-        used << label;
+        const QString label = pool.freeLabel(wanted);
+        pool.take(label);
         labels << label;
-        if (label != wanted)
-            renamed.append({wanted, label});
+        if (label != wanted && !renamed.contains(nameKey(wanted)))
+            renamed.insert(nameKey(wanted), label);
     }
 
     target.beginBulk();
@@ -81,6 +148,7 @@
         return fail(QStringLiteral("不能插入表页。"));
     }
     PaletteRemap remap({source.fonts, source.colors, source.images}, target);
+    MappedStyles styles(source.styles, remap);
     for (int i = 0; i < count; ++i) {
         const Sheet &from = source.sheets[first + i];
         const int sheet = at + i;
@@ -109,14 +177,11 @@
         const int sheet = at + i;
         for (const CellStore::Row row : from.cells.rows()) {
             for (const CellSlot &slot : row.cells) {
-                Cell c = cellFromSlot(from.cells, slot, source.styles);
-                remap.apply(c);
-                // Every rename is applied to each formula, so a reference to a copied sheet
-                // follows that sheet's new label.
-                for (const auto &[old, now] : std::as_const(renamed)) {
-                    if (!c.formula.isEmpty())
-                        c.formula = formula::adjustForSheetRename(c.formula, old, now);
-                }
+                // The format comes remapped from the table; the picture is the cell's own.
+                Cell c = cellFromSlot(from.cells, slot, styles.readyFor(slot.style));
+                c.image.image = remap.image(c.image.image);
+                // A reference to a copied sheet follows that sheet's new label.
+                c.formula = followRenames(c.formula, renamed);
                 target.modifyCell(slot.col, row.row, sheet, [&](Cell &x) { x = c; });
             }
         }
